The scale tween tests miss two parts of the refusal contract. The refused call on an inactive object passes no completion callback, so a callback that runs anyway goes unnoticed. No test covers an object that is inactive because its parent is. Pin down that such an object's tween is cancelled and a new one refused without callbacks, and that it can tween again once the parent is active.

The deactivation test calls `tween::ScaleTo` on an inactive object and expects false, but it passes no completion callback. `Tween.h` promises more than the return value: a refused call returns false and nothing runs. As the call stands, half of that promise has nothing to observe. An implementation that returned false and still invoked `onComplete` would satisfy this line.

The second gap is the meaning of inactive. The header refuses a tween when the object is not active in the hierarchy, which differs from the object's own flag. Here the deactivation goes through `target->Owner().SetActive(false)`, so `ActiveSelf()` and `ActiveInHierarchy()` are both false, and a check of the wrong one would give the same answer. An object whose own flag is set under an inactive parent separates them. The engine's deactivation pass covers the whole subtree and runs `OnDisable` on each enabled component, so a child's running tween should be cancelled the same way.

For the first gap I pass the usual counting callback to the refused call and check the count and `IsTweening` straight afterwards. If a faulty `ScaleTo` returned false but ran the callback, the present line would pass, while the new check would see `completions` at 1 instead of 0. I keep this in the existing test, because the object is already in the right state there. The `Start` helper does not fit, since it asserts that the tween was accepted.

The parent case gets its own test, because it needs a second object. I attach the target with `worldPositionStays` false, so the local scale is not recomputed and starts at 1. A linear tween to 2 over one second is then about halfway after 0.5 seconds, so the scale is near 1.5. I check only that it lies strictly between 1 and 2, which proves that the tween was under way without depending on the exact frame. After `parent.SetActive(false)` the test asserts that `ActiveSelf()` is still true, so the case cannot quietly turn into the one that already exists. If `ScaleTo` looked at the own flag, it would accept the tween to 5 and the expectation of false would fail.

Reactivation matters too. With the parent active again, two seconds are enough for either the cancelled or the refused one-second tween to finish if it had been kept, so the scale must still equal `left` and the count must still be 0. Finally, the test starts a half-second tween to 3 and runs 0.6 seconds, expecting one completion and a scale of 3. That catches a runner that stays stuck after its object was disabled through the parent. I leave out zero or negative durations, because the header does not say what they do and a test would only be guessing.

@@ -89,7 +89,10 @@
     // activating the object again does not resume the tween.
     const float left = Scale();
     EXPECT_FALSE(tween::IsTweening(*target));
-    EXPECT_FALSE(tween::ScaleTo(*target, Vector3{5, 5, 5}, 1, Ease::Linear));
+    // The refused call gets a callback too, so that one run in spite of the refusal shows.
+    EXPECT_FALSE(tween::ScaleTo(*target, Vector3{5, 5, 5}, 1, Ease::Linear, [this] { ++completions; }));
+    EXPECT_FALSE(tween::IsTweening(*target));
+    EXPECT_EQ(completions, 0);
     target->Owner().SetActive(true);
     Seconds(2);
     EXPECT_FLOAT_EQ(Scale(), left);
@@ -114,5 +117,33 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(Tween, AnInactiveParentCancelsItAndRefusesANewOneUntilItIsActiveAgain) {
+    GameObject& parent = GameObject::Create("Panel");
+    target->SetParent(&parent.transform, false);
+    Start(Vector3{2, 2, 2}, 1, Ease::Linear);
+    Seconds(0.5);
+    parent.SetActive(false);
+    // The object's own flag stays set: only its parent makes it inactive.
+    ASSERT_TRUE(target->Owner().ActiveSelf());
+    const float left = Scale();
+    EXPECT_GT(left, 1);
+    EXPECT_LT(left, 2);
+    EXPECT_FALSE(tween::IsTweening(*target));
+    EXPECT_FALSE(tween::ScaleTo(*target, Vector3{5, 5, 5}, 1, Ease::Linear, [this] { ++completions; }));
+    EXPECT_FALSE(tween::IsTweening(*target));
+
+    // Long enough for the cancelled or the refused tween to end, had either been kept.
+    parent.SetActive(true);
+    Seconds(2);
+    EXPECT_FLOAT_EQ(Scale(), left);
+    EXPECT_EQ(completions, 0);
+
+    // Neither the cancellation nor the refusal keeps the object from tweening again.
+    Start(Vector3{3, 3, 3}, 0.5f, Ease::Linear);
+    Seconds(0.6);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(Scale(), 3);
+}
+
 }  // namespace
 }  // namespace kiko
